The save tests change settings of the whole process: the file size limit, the `SIGXFSZ` handler and the umask. The opening comment promises that these are put back before any check that could end a test early. That is not true today. If lowering the limit fails, its check ends the test with `SIGXFSZ` still ignored, and an exception out of a save leaves the changed settings in place. Later tests in the same process then run under the wrong conditions. Please make sure these three settings are restored however the test leaves that part, with the existing checks kept.

The opening comment says that the changed settings are put back before any check that could end the test early, but the failed-save test breaks that promise. It calls `std::signal(SIGXFSZ, SIG_IGN)` first and then runs `ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0)`. A failing `ASSERT_EQ` returns from the test body at once, so the line that hands `previous` back to `std::signal` is never reached.

Take `setrlimit` returning -1 as the first example. With the present lines the test reports the failure and returns, and `SIGXFSZ` stays at `SIG_IGN` for the rest of the process. A later test that writes past a file size limit then gets a write error where the default action would have ended the process. With the new lines the same check still fails and still returns, but leaving the block restores `previous` on the way out.

There is a second way out that the present code does not handle, which is an exception. In the failed-save test the restoring calls simply follow `save_slice` and `save_bin`, and in the mode test `umask(was)` follows the two saves. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test. If a save throws `std::bad_alloc` while the umask is 022 and the process started with 027, later tests run with 022 today; with the new lines they get 027 again. In the failed-save test the leftover would be worse, because a soft limit of 4096 bytes would make unrelated later writes fail. The store's interface promises not to raise errors, so I regard this as unlikely, but the same fix covers it at no extra cost.

The smallest repair would be to store the result of `setrlimit`, restore everything and assert afterwards. That fixes the early return but not the exception, and it leaves the order of the lines as the only protection, which is exactly what went wrong here. A destructor runs on a normal exit, an early return and stack unwinding alike, so I prefer to tie the restoring to a scope. One class per setting would also work, but it is a lot of code for two uses. A small template, `OnExit`, that holds a lambda and calls it in its destructor serves both tests and keeps the restoring calls next to the calls they reverse.

The guard has to end before the expectations, not at the end of the test. While the soft limit is 4096 bytes, a failure message written to a redirected log could itself be cut off. I therefore put the guard and the saves in a block of their own, and the results move to variables declared in front of it. The `ASSERT_EQ` on `setrlimit` can stay inside the block, because when it fails the limit has not been lowered and the message can be printed normally.

`kv_saved` and `bin_saved` start as true, since the test expects both to be false. `EXPECT_FALSE` can then pass only because the saves really returned false. For the same reason `saved` starts as false in the mode test, where `ASSERT_TRUE` follows.

Inside the guard the order stays as it is now: the limit is raised first and the signal handler comes back second, so no write can meet the low limit with the default action in force. If `setrlimit` failed, the guard sets the limit to the values in `was`, which are the ones already in force, so that call does no harm. `OnExit` is created right after the signal change and before the limit is touched, which leaves no gap between a change and its protection. Its copy operations are deleted, because a copy would run the restoring twice.

The opening comment has to change too, because the settings are now restored by leaving a scope and not by the position of a check. I see no need for a separate test of the guard. The expectations on both saves and on the old key/value content stay unchanged, and so does the `ASSERT_TRUE` on the saves in the mode test. What a reviewer should confirm is that the lambda restores both settings in the first test and the umask in the second.

@@ -2,8 +2,8 @@
  * Exercises loading and saving through real files: how a reader is picked, what a refused or
  * damaged file yields, and what a failed or successful save leaves on disk. The tests work in
  * temporary directories, but several change settings of the whole process, such as the file size
- * limit, a signal handler and the umask. These are put back before any check that could end the
- * test early.
+ * limit, a signal handler and the umask. These are put back on every way out of the block that
+ * needs them, a failed check or an exception included, so that later tests are not affected.
  */
 #include "tests/fixture.h"
 
@@ -15,6 +15,20 @@
 
 namespace cellfiles::testing {
 namespace {
+
+// Calls a function when its scope is left, whether at the end, by a failed ASSERT or by an
+// exception.
+template <class F>
+class OnExit {
+public:
+  explicit OnExit(F run) : run_(run) {}
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+  ~OnExit() { run_(); }
+
+private:
+  F run_;
+};
 
 TEST(LoadSlice, ChoosesTheReaderByTheFirstFourBytes) {
   TempDir dir;
@@ -86,12 +100,17 @@
   // 4096 bytes.
   struct rlimit small = was;
   small.rlim_cur = 4096;
-  auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  bool kv_saved = save_slice(s, &kv);
-  bool bin_saved = save_bin(bin);
-  setrlimit(RLIMIT_FSIZE, &was);
-  std::signal(SIGXFSZ, previous);
+  bool kv_saved = true, bin_saved = true;
+  {
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    OnExit put_back([&] {
+      setrlimit(RLIMIT_FSIZE, &was);
+      std::signal(SIGXFSZ, previous);
+    });
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    kv_saved = save_slice(s, &kv);
+    bin_saved = save_bin(bin);
+  }
   EXPECT_FALSE(kv_saved);
   EXPECT_FALSE(bin_saved);
   EXPECT_EQ(read_file(kv), "KEY=1\nVAL=old\n");
@@ -112,9 +131,12 @@
   std::string kept = dir.file("kept.krs"), fresh = dir.file("fresh.krs");
   write_file(kept, "old");
   ASSERT_EQ(chmod(kept.c_str(), 0640), 0);
-  mode_t was = umask(022);
-  bool saved = save_slice(s, &kept) && save_slice(s, &fresh);
-  umask(was);
+  bool saved = false;
+  {
+    mode_t was = umask(022);
+    OnExit put_back([&] { umask(was); });
+    saved = save_slice(s, &kept) && save_slice(s, &fresh);
+  }
   ASSERT_TRUE(saved);
   struct stat k, f;
   ASSERT_EQ(stat(kept.c_str(), &k), 0);
